Among the 64-bit shifts by an immediate count, just the unmasked left and logical right forms are computed inline. The arithmetic right shift and the masked forms still go through calls to other exports, and a zero-masked shift passes through two layers of them. Compute the plain, merge-masked and zero-masked 64-bit shifts inline, with unchanged results for every count and mask, so that masking a shift no longer costs extra calls.

Today `BY_WIDTH` includes the 64-bit width, so `HALVES_MASKED` builds the masked `slli`, `srli` and `srai` forms for 64-bit lanes out of two calls to a 256-bit masked function. The zero-masked form is one step further away, because it calls the merge-masked 512-bit form over a zero source. `BY_WIDTH(PLAIN2, srai)` does the same for the unmasked arithmetic shift. The inline `SHIFT64` macro covers `_mm512_slli_epi64` and `_mm512_srli_epi64` alone, although a 64-bit shift is a single NEON instruction per quarter plus some handling of large counts.

The frame header already has what the masked forms need: `TV_N512_PLAIN`, `TV_N512_MASK` and `TV_N512_MASKZ` each take one NEON expression of the quarter number `q` and blend it as required. I therefore make `SHIFT64` take an operation and such an expression, and let it produce all three forms. `BY_WIDTH` then stops at 32 bits, otherwise the 64-bit names would be defined twice. Another way is to keep the present `SHIFT64` and wrap its 512-bit result in `TV_RETURN_MERGED512`, but that keeps a call and a temporary for each masked shift. I leave the 16- and 32-bit lanes on the 256-bit functions, since their large-count handling differs by width and is a separate matter.

Large counts need care because `vshlq_u64` and `vshlq_s64` read only the low byte of each count lane, as a signed number. For the logical shifts I keep the existing approach: the shifted quarter is ANDed with zero when the count's magnitude is above 63. With `imm` = 256 the count byte is 0, so the shift alone would return the lane unchanged, and the AND makes it 0. An AND cannot produce a sign fill, so the arithmetic shift clamps the count to 63 instead. For a lane of 0x8000000000000000 and `imm` = 256, the new code shifts right by 63 and gives all ones, which is the sign fill the 256-bit function is expected to give today. The negation happens in `int64_t`, so even the largest unsigned count is safe.

For masks, take `_mm512_mask_slli_epi64` with `k` = 0x05, `imm` = 4 and every lane of `a` equal to 1. At present the low half goes to `_mm256_mask_slli_epi64` with the mask as it is, and the high half goes with 0. In the new form each quarter gets its own lane mask, so lanes 0 and 2 become 0x10 and the other six keep `src`. The zero-masked form gives the same two lanes and zero elsewhere. Names, parameter types and the `TV_NEON512_NEITHER` export class stay the same, so callers and the export rules are not affected.

Tests should compare all nine 64-bit forms with a scalar model at counts 0, 1, 63, 64, 255, 256 and 0xFFFFFFFF, using lanes of both signs. Counts 256 and above matter most, because their low byte looks like a small shift. The masks should select single lanes in each quarter, so that a wrong mask split shows up.

@@ -1,8 +1,8 @@
 /* 512-bit shifts by an immediate count, on NEON. The count is the whole
  * 32-bit argument: a count at or above the lane width gives 0 (left and
  * logical right) or the sign fill (arithmetic right), whatever its low
- * bits. The 64-bit left and logical right shifts compute inline per
- * quarter; the others take each half from the 256-bit export, and the
+ * bits. The 64-bit shifts, plain and masked, compute inline per quarter;
+ * the 16- and 32-bit ones take each half from the 256-bit export, and their
  * zero-masked forms are the merge-masked 512-bit export over zero. Both
  * builds export the SVE forms under these names. The unaligned load is
  * two 256-bit loads. */
@@ -18,7 +18,7 @@
              _mm256_mask_##op##_epi##W(TV_H(src), TV_KH(k, W), TV_H(a), imm)) \
   TV_SHAPE_Z(TV_NEON512_NEITHER, _mm512_maskz_##op##_epi##W, (K k, __m512i a, unsigned int imm), \
              _mm512_setzero_si512(), _mm512_mask_##op##_epi##W, k, a, imm)
-#define BY_WIDTH(M, op) M(op, 16, __mmask32) M(op, 32, __mmask16) M(op, 64, __mmask8)
+#define BY_WIDTH(M, op) M(op, 16, __mmask32) M(op, 32, __mmask16)
 #define PLAIN2(op, W, K) HALVES_PLAIN(op, W)
 BY_WIDTH(HALVES_MASKED, slli)
 BY_WIDTH(HALVES_MASKED, srli)
@@ -27,17 +27,25 @@
 PLAIN2(srli, 16, _) PLAIN2(srli, 32, _)
 BY_WIDTH(PLAIN2, srai)
 
-/* 64-bit lanes inline: counts above 63 give 64 zero bytes; otherwise one
- * shift by register per quarter (a negative count shifts right). */
-#define SHIFT64(name, sign)                                                  \
-  TV_NEON512_NEITHER(__m512i, name, (__m512i a, unsigned int imm)) {         \
-    int64x2_t n = vdupq_n_s64(sign(int64_t) imm);                            \
-    uint64x2_t keep = vdupq_n_u64(imm > 63 ? 0 : ~0ull);                     \
-    TV_RETURN_QUARTERSQ(__m512i, q,                                          \
-                        vandq_u64(keep, vshlq_u64(vreinterpretq_u64_u8(TV_QUARTERQ(a, q)), n))); \
-  }
-SHIFT64(_mm512_slli_epi64, +)
-SHIFT64(_mm512_srli_epi64, -)
+/* 64-bit lanes inline: one shift by register per quarter (a negative count
+ * shifts right). The shift reads only the count's low byte, so logical
+ * counts beyond 63 are cleared and arithmetic ones stop at 63, the sign fill. */
+static inline uint64x2_t tv_shl64(uint8x16_t v, int64_t n) {
+  uint64x2_t keep = vdupq_n_u64(n > 63 || n < -63 ? 0 : ~0ull);
+  return vandq_u64(keep, vshlq_u64(vreinterpretq_u64_u8(v), vdupq_n_s64(n)));
+}
+static inline uint64x2_t tv_sra64(uint8x16_t v, unsigned int imm) {
+  int64x2_t n = vdupq_n_s64(-(int64_t)(imm > 63 ? 63 : imm));
+  return vreinterpretq_u64_s64(vshlq_s64(vreinterpretq_s64_u8(v), n));
+}
+/* The plain, merge- and zero-masked forms of the shifted quarter x. */
+#define SHIFT64(op, x)                                                       \
+  TV_N512_PLAIN(TV_NEON512_NEITHER, __m512i, _mm512_##op##_epi64, x, __m512i a, unsigned int imm) \
+  TV_N512_MASK(TV_NEON512_NEITHER, __m512i, op##_epi64, __mmask8, 64, x, __m512i a, unsigned int imm) \
+  TV_N512_MASKZ(TV_NEON512_NEITHER, __m512i, op##_epi64, __mmask8, 64, x, __m512i a, unsigned int imm)
+SHIFT64(slli, tv_shl64(TV_QUARTERQ(a, q), (int64_t)imm))
+SHIFT64(srli, tv_shl64(TV_QUARTERQ(a, q), -(int64_t)imm))
+SHIFT64(srai, tv_sra64(TV_QUARTERQ(a, q), imm))
 
 /* The 64 bytes at p, any alignment, as two 256-bit loads. */
 TV_NEON512_NEITHER(__m512i, _mm512_loadu_si512, (void const *p)) {
